The table of edit rules matches its rows to the kinds of edit by position alone. The build checks only the number of rows, so two swapped rows compile and silently give edits each other's undo name, read-only rule or undo behaviour. What each undo mode means is also decided again in several places of the edit scope, and these places can drift apart. A misplaced row should fail the build, and each distinction between undo modes should be stated once, beside the rules. Edits, undo, redo, notifications and the modified flag must behave exactly as today.

The table in rulesOf is the authority on what each kind of edit may do, and it is indexed with std::size_t(edit). The name of the kind in front of each row is only a comment. The static_assert compares the number of rows with std::size_t(Edit::Redo) + 1, so it proves that the table has the right length and nothing about the order of its rows.

That matters because neighbouring rows differ in small ways. Cut and Clear have the same origin, flags and undo mode, and differ only in UID_CUT against UID_DELETE. If the two rows change places, the build passes and rulesOf(Edit::Cut) returns the row with UID_DELETE. A user who cuts text then gets a step named as a deletion. Swapping InsertObject and Format is worse, because formatting a read-only window would then be refused while inserting an object into it would be allowed.

The second weakness is the undo mode. UndoMode has six values, but the scope mostly cares about three groups: edits that record a step, edits that run with QTextDocument's undo switched off, and undo and redo themselves. The present code works these groups out again wherever it needs them. The constructor compares with Undo and Redo, and a few lines later it compares with Record. open has a switch that groups the values, and close has another switch followed by a comparison with None, Load and Setup.

The comparison at the end of close has to name exactly the modes for which open switches undo off. If somebody adds a mode to the switch in open and forgets that condition, QTextDocument's undo stays off after the edit, and nothing in the compiler's output points at the mistake. I want the two places to ask the same question.

For the row order, I put the kind into the row as a real value. Each row begins with its enumerator, the table becomes constexpr, and a second static_assert walks it and requires rules[i].edit to equal Edit(i). With Cut and Clear swapped, rules[3].edit is Edit::Clear while Edit(3) is Edit::Cut, so the build stops. With the rows in their proper order the condition holds and the lookup costs what it costs now.

I considered a switch over Edit in rulesOf that returns a row per case. It would also tie each row to its name, but it would lose the compact table, where the columns can be compared from one kind to the next. I also considered searching the table for the matching row at run time. That does work on every edit for something the compiler can settle once, so keeping the index and proving it correct is the better choice.

The check has one limit. The length is still measured up to Edit::Redo, so an enumerator appended after Redo passes both assertions, as it passes the present one. An enumerator placed before Redo without a row of its own is caught by the length check, and one whose row stands in the wrong place is caught by the order check.

For the undo modes, I give EditRules three questions: records, movesThroughHistory and dropsHistory. The last is defined as neither of the other two, so every mode belongs to exactly one group. EditRules is defined in this source file, so it can grow members without touching the class declaration, whereas a new member function of EditScope would need one.

In the constructor the read-only test repeats what refuses already answers for callers that ask before they open an edit. Having the scope call refuses means that the early question and the scope's own decision cannot diverge. The nested case keeps its meaning. Undo and redo inside another edit are refused before the batch begins, so the only nested edits that reach the history remark and do not record are those that drop the history. Asking dropsHistory there therefore marks the outer scope in the same cases as the present comparison with Record.

In open, undo and redo still return before any block is begun, because QTextDocument makes its own. For the dropping modes, undo is switched off only if it was on. m_joined is now one expression that starts with records(), so it is false for the dropping modes, and that is the value it has at that point today because the switch never assigns it for them. joins is still consulted only when the edit records and undo was enabled.

In close, the recording case stays in the scope because it depends on the scope's own state: m_historyLost, m_undoWasEnabled, m_joined and the step count taken at the start. The other five modes need only the history and whether the text changed, so they move into a settle function beside the table. Its switch names all six values and has no default, so a compiler that warns about unhandled enumerators will point there when a mode is added. Record has an empty case, guarded by an assertion that settle is not called for a recording edit.

The order inside close matters and I keep it. The history is told first, then QTextDocument's undo setting is restored, and only then does the assertion compare the two. For a ReplaceWithoutUndo edit that changes text, the present code calls changedWithoutUndo and then restores m_undoWasEnabled; the new code reaches the same call through settle and restores the same value through dropsHistory. If that edit changes nothing, both versions call clear.

For a typed character that joins the newest step, m_joined is true and changed is true, so the history still receives record with the selection after the edit, and the assertion on the joined result stays. A recording edit with undo disabled that changes nothing still leaves the history alone, because clear in that branch depends on m_historyLost. I keep that branch separate from the similar one for UndoMode::None, since merging them would alter this case.

No caller should notice any of this, so the existing tests of the edit path are the right guard for behaviour, and the new assertion tests the row order on every build. If I strengthened the tests, I would pin the undo name after a cut and after a clear, the refusal of a paste but not of a program's replacement in a read-only window, and the modified flag after a replacement without undo. std::size also gets its own header, since the compile-time checks now lean on it twice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace richedit {
 
@@ -33,114 +34,62 @@
 } // namespace
 
 struct RichEditWindow::EditRules {
+    Edit edit;                // the kind of edit the row is for
     int undoKind;             // UID_ of the step it records
     EditOrigin origin;        // only typed edits join a step
     bool refusedWhenReadOnly; // the user's edits; programs may still change a read-only window
     bool entersText;          // ES_UPPERCASE and the text limit apply to what it enters
     UndoMode undo;
+
+    // Every edit does exactly one of these three: it records a step (or joins one), ...
+    bool records() const { return undo == UndoMode::Record; }
+    // ... it is undo or redo itself, ...
+    bool movesThroughHistory() const { return undo == UndoMode::Undo || undo == UndoMode::Redo; }
+    // ... or it runs with QTextDocument's undo switched off, and the history goes.
+    bool dropsHistory() const { return !records() && !movesThroughHistory(); }
+
+    // Tells the history that an outermost edit which records no step has ended.
+    void settle(EditHistory& history, bool changed) const;
 };
 
 const RichEditWindow::EditRules& RichEditWindow::rulesOf(Edit edit) {
+    using E = Edit;
     using O = EditOrigin;
     using U = UndoMode;
-    static const EditRules rules[] = {
-        //                       undo kind    origin     read-only refuses, enters text, undo
-        /* Typing             */ {UID_TYPING, O::Typed, true, true, U::Record},
-        /* TypedDelete        */ {UID_DELETE, O::Typed, true, false, U::Record},
-        /* Drop               */ {UID_DRAGDROP, O::Command, true, true, U::Record},
-        /* Cut                */ {UID_CUT, O::Command, true, false, U::Record},
-        /* Clear              */ {UID_DELETE, O::Command, true, false, U::Record},
-        /* Paste              */ {UID_PASTE, O::Command, true, true, U::Record},
-        /* InsertObject       */ {UID_UNKNOWN, O::Command, true, true, U::Record},
-        /* Format             */ {UID_UNKNOWN, O::Command, false, false, U::Record},
-        /* Replace            */ {UID_TYPING, O::Command, false, true, U::Record},
-        /* ReplaceWithoutUndo */ {UID_TYPING, O::Command, false, true, U::None},
-        /* StreamInSelection  */ {UID_UNKNOWN, O::Command, false, true, U::Record},
-        /* Load               */ {UID_UNKNOWN, O::Command, false, true, U::Load},
-        /* Setup              */ {UID_UNKNOWN, O::Command, false, false, U::Setup},
-        /* Undo               */ {UID_UNKNOWN, O::Command, true, false, U::Undo},
-        /* Redo               */ {UID_UNKNOWN, O::Command, true, false, U::Redo},
+    static constexpr EditRules rules[] = {
+        // edit, undo kind, origin, read-only refuses, enters text, undo
+        {E::Typing, UID_TYPING, O::Typed, true, true, U::Record},
+        {E::TypedDelete, UID_DELETE, O::Typed, true, false, U::Record},
+        {E::Drop, UID_DRAGDROP, O::Command, true, true, U::Record},
+        {E::Cut, UID_CUT, O::Command, true, false, U::Record},
+        {E::Clear, UID_DELETE, O::Command, true, false, U::Record},
+        {E::Paste, UID_PASTE, O::Command, true, true, U::Record},
+        {E::InsertObject, UID_UNKNOWN, O::Command, true, true, U::Record},
+        {E::Format, UID_UNKNOWN, O::Command, false, false, U::Record},
+        {E::Replace, UID_TYPING, O::Command, false, true, U::Record},
+        {E::ReplaceWithoutUndo, UID_TYPING, O::Command, false, true, U::None},
+        {E::StreamInSelection, UID_UNKNOWN, O::Command, false, true, U::Record},
+        {E::Load, UID_UNKNOWN, O::Command, false, true, U::Load},
+        {E::Setup, UID_UNKNOWN, O::Command, false, false, U::Setup},
+        {E::Undo, UID_UNKNOWN, O::Command, true, false, U::Undo},
+        {E::Redo, UID_UNKNOWN, O::Command, true, false, U::Redo},
     };
     static_assert(std::size(rules) == std::size_t(Edit::Redo) + 1, "one row per kind of edit");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(rules); ++i)
+                if (rules[i].edit != Edit(i)) return false;
+            return true;
+        }(),
+        "the rows stand in the order of the kinds of edit");
     return rules[std::size_t(edit)];
 }
 
-// ---- the scope ------------------------------------------------------------------------------
-
-RichEditWindow::EditScope::EditScope(RichEditWindow& window, Edit edit)
-    : m_w(window), m_edit(edit), m_rules(rulesOf(edit)), m_outer(window.m_scope) {
-    m_allowed = !(m_rules.refusedWhenReadOnly && m_w.QTextEdit::isReadOnly());
-    // Undoing in the middle of another edit (a host calling back from inside one) would undo
-    // half of it.
-    if (m_outer && (m_rules.undo == UndoMode::Undo || m_rules.undo == UndoMode::Redo)) m_allowed = false;
-    if (!m_allowed) return;
-    m_w.beginBatch();
-    if (m_outer) {
-        // The outermost edit keeps the block and the history; what it cannot fold into its step
-        // costs the history.
-        if (m_rules.undo != UndoMode::Record) m_outer->m_historyLost = true;
-        return;
-    }
-    open();
-}
-
-RichEditWindow::EditScope::~EditScope() {
-    if (!m_allowed) return;
-    if (!m_outer) close();
-    m_w.endBatch();
-}
-
-EditHistory::Edit RichEditWindow::EditScope::asHistoryEdit(Selection after) const {
-    return EditHistory::Edit{m_rules.undoKind, m_rules.origin, m_before, after, m_typedBreak};
-}
-
-void RichEditWindow::EditScope::open() {
-    Q_ASSERT(!m_w.m_scope);
-    m_w.m_scope = this;
-    m_w.m_contentChanged = false;
-    m_before = m_w.selection();
-    QTextDocument* doc = m_w.document();
-    m_undoWasEnabled = doc->isUndoRedoEnabled();
-    switch (m_rules.undo) {
-    case UndoMode::Undo:
-    case UndoMode::Redo:
-        return; // QTextDocument's undo makes its own block
+void RichEditWindow::EditRules::settle(EditHistory& history, bool changed) const {
+    Q_ASSERT(!records());
+    switch (undo) {
     case UndoMode::Record:
-        m_joined = m_undoWasEnabled && m_w.m_history.joins(asHistoryEdit(m_before));
-        break;
-    case UndoMode::None:
-    case UndoMode::Load:
-    case UndoMode::Setup:
-        if (m_undoWasEnabled) doc->setUndoRedoEnabled(false);
-        break;
-    }
-    m_undoCommandsBefore = doc->availableUndoSteps();
-    // Begun at the caret, so that undoing the edit puts the caret back where it was.
-    m_block = m_w.textCursor();
-    if (m_joined)
-        m_block.joinPreviousEditBlock();
-    else
-        m_block.beginEditBlock();
-    m_blockOpen = true;
-}
-
-void RichEditWindow::EditScope::close() {
-    QTextDocument* doc = m_w.document();
-    if (m_blockOpen) m_block.endEditBlock(); // QTextDocument reports the change now
-    const bool changed = m_w.m_contentChanged;
-    EditHistory& history = m_w.m_history;
-    switch (m_rules.undo) {
-    case UndoMode::Record:
-        if (m_historyLost || !m_undoWasEnabled) {
-            if (changed)
-                history.changedWithoutUndo();
-            else if (m_historyLost)
-                history.clear();
-        } else if (m_joined ? changed : doc->availableUndoSteps() != m_undoCommandsBefore) {
-            [[maybe_unused]] const bool joined = history.record(asHistoryEdit(m_w.selection()));
-            Q_ASSERT(joined == m_joined);
-        }
-        break;
+        break; // the scope knows whether there is a step
     case UndoMode::None:
         if (changed)
             history.changedWithoutUndo();
@@ -160,8 +109,74 @@
         history.redo();
         break;
     }
-    if (m_rules.undo == UndoMode::None || m_rules.undo == UndoMode::Load || m_rules.undo == UndoMode::Setup)
-        doc->setUndoRedoEnabled(m_undoWasEnabled);
+}
+
+// ---- the scope ------------------------------------------------------------------------------
+
+RichEditWindow::EditScope::EditScope(RichEditWindow& window, Edit edit)
+    : m_w(window), m_edit(edit), m_rules(rulesOf(edit)), m_outer(window.m_scope) {
+    m_allowed = !m_w.refuses(edit);
+    // Undoing in the middle of another edit (a host calling back from inside one) would undo
+    // half of it.
+    if (m_outer && m_rules.movesThroughHistory()) m_allowed = false;
+    if (!m_allowed) return;
+    m_w.beginBatch();
+    if (m_outer) {
+        // The outermost edit keeps the block and the history; what it cannot fold into its step
+        // costs the history.
+        if (m_rules.dropsHistory()) m_outer->m_historyLost = true;
+        return;
+    }
+    open();
+}
+
+RichEditWindow::EditScope::~EditScope() {
+    if (!m_allowed) return;
+    if (!m_outer) close();
+    m_w.endBatch();
+}
+
+EditHistory::Edit RichEditWindow::EditScope::asHistoryEdit(Selection after) const {
+    return EditHistory::Edit{m_rules.undoKind, m_rules.origin, m_before, after, m_typedBreak};
+}
+
+void RichEditWindow::EditScope::open() {
+    Q_ASSERT(!m_w.m_scope);
+    m_w.m_scope = this;
+    m_w.m_contentChanged = false;
+    m_before = m_w.selection();
+    QTextDocument* doc = m_w.document();
+    m_undoWasEnabled = doc->isUndoRedoEnabled();
+    if (m_rules.movesThroughHistory()) return; // QTextDocument's undo makes its own block
+    if (m_rules.dropsHistory() && m_undoWasEnabled) doc->setUndoRedoEnabled(false);
+    m_joined = m_rules.records() && m_undoWasEnabled && m_w.m_history.joins(asHistoryEdit(m_before));
+    m_undoCommandsBefore = doc->availableUndoSteps();
+    // Begun at the caret, so that undoing the edit puts the caret back where it was.
+    m_block = m_w.textCursor();
+    if (m_joined)
+        m_block.joinPreviousEditBlock();
+    else
+        m_block.beginEditBlock();
+    m_blockOpen = true;
+}
+
+void RichEditWindow::EditScope::close() {
+    QTextDocument* doc = m_w.document();
+    if (m_blockOpen) m_block.endEditBlock(); // QTextDocument reports the change now
+    const bool changed = m_w.m_contentChanged;
+    EditHistory& history = m_w.m_history;
+    if (!m_rules.records()) {
+        m_rules.settle(history, changed);
+    } else if (m_historyLost || !m_undoWasEnabled) {
+        if (changed)
+            history.changedWithoutUndo();
+        else if (m_historyLost)
+            history.clear();
+    } else if (m_joined ? changed : doc->availableUndoSteps() != m_undoCommandsBefore) {
+        [[maybe_unused]] const bool joined = history.record(asHistoryEdit(m_w.selection()));
+        Q_ASSERT(joined == m_joined);
+    }
+    if (m_rules.dropsHistory()) doc->setUndoRedoEnabled(m_undoWasEnabled);
     Q_ASSERT(!history.canUndo() || doc->isUndoAvailable());
     m_w.m_scope = nullptr;
     if (m_limitReached) m_w.notify(EN_MAXTEXT);
